Groups in the planner can end up with names that do not tell them apart. Remove the first of three automatically named groups, add another, and the plan holds "第 3 组" twice. A plan file that leaves out its groups' names opens with blank ones. An added group whose automatic name is already in use should take the next free number instead, and a group that arrives from a file without a name should get a numbered name not used elsewhere in that plan. Names the user chose, and names given in a file, must stay as they are.

The automatic name of a group comes from `NewGroup`, which turns a number into "第 N 组" and knows nothing about the plan the group will join. The window chooses that number as the current group count plus one. This works as long as groups are only ever appended, because the count and the highest number then rise together.

`RemoveGroup` breaks that relation. It erases one element and leaves the other groups' names alone, so the count drops while the highest number may not. Take "第 1 组", "第 2 组" and "第 3 组" and remove index 0. Two groups remain, the window asks for number 3, and `AddGroup` stores what it receives without looking at the names already there. The plan then holds "第 3 组" twice.

The second source of indistinct names is `Open`. The plan format lets a group omit its name, and the parser reads that as an empty string. `Open` already repairs one omission, since it adds `NewGroup(1)` when the file has no groups, but it passes unnamed groups through as they are. Two such groups with the same profile give the user no name to tell them apart by.

For the first case, the check belongs in `AddGroup`. `NewGroup` is static and has only a number, so it cannot see which names are taken, and its result for a given number should stay what it is for its callers. Renumbering the remaining groups in `RemoveGroup` would also avoid the clash, but it would rename groups the user may already have printed or labelled devices by. A comment there is enough to record that a gap in the numbers is intended.

`AddGroup` must change only automatic names. If somebody adds two groups both called "灯带", that is their choice. I therefore need to recognise a numbered name, so I put the formatting into one helper, `NumberedName`, and let `NumberOf` read the number back. `NumberOf` accepts a text only when formatting the parsed number gives exactly the same text. "第 03 组" parses as 3 but formats as "第 3 组", so it counts as the user's own wording and is left alone. The same comparison rejects trailing text after the number.

When the number is taken, I count upwards from it. Filling the lowest gap is the alternative, but in the example it would put "第 1 组" after "第 3 组" in the list, which reads as if the order were wrong. Counting up gives "第 4 组" there. When the number is free, `FreeNumber` returns it unchanged and the name stays as it was, so adding `NewGroup(2)` to a new plan still yields "第 2 组". The returned index does not depend on the name at all.

For `Open`, each unnamed group starts from its position counted from 1, because that is the number the user would expect beside it. All names in the file are collected before any are assigned, so a later group that is explicitly called "第 1 组" keeps its name and an earlier unnamed one avoids it. With the names "", "灯带" and "第 1 组", the first group is blank today. With the new behaviour it becomes "第 2 组", while the other two remain "灯带" and "第 1 组".

Unnamed groups must not collide with one another either. I keep the last number assigned and start the next search at the larger of that number plus one and the group's position. With "", "" and "第 1 组", the first group gets 2 and the second gets 3. Because the numbers only rise, the assigned names never need to go into the set.

The rising number also matters for cost. A file within the read bound can still hold a great many small groups, and comparing every candidate with every group would be quadratic. A hash set of names plus a number that never goes back keeps the work roughly proportional to the number of groups. In `AddGroup` the set is built only when the name is a numbered one, and a single pass over the names is probably small beside the plan computation that follows each edit.

The naming in `Open` has to happen after the plan has been assigned and before `ComputePlan` and `Changed`, so that handlers see the final names. It sits directly after the existing step that supplies a first group, and it is the same kind of repair. That group already has a name, so it passes through untouched. One consequence is worth stating: a name the user cleared and saved as empty cannot be distinguished from one that was left out, so it also comes back numbered. I accept that, because a blank entry is the very thing being avoided. The file itself is not written by any of this, and I would check that the plan still counts as unmodified after such an open.

There is no risk of an endless search. The plan holds finitely many names, so some number above the starting one is always free. An absurdly large number in a name either fails to parse and is treated as ordinary text, or, at the very top of the range, wraps round as unsigned arithmetic does and the search goes on from 0.

Tests should pin down the removal case: three numbered groups, index 0 removed, `NewGroup(3)` added, and the last name is "第 4 组". They should also add `NewGroup(2)` to a new plan and see its name unchanged, and add "灯带" twice and see both kept. For opening, a file with the names "", "" and "第 1 组" should give "第 2 组", "第 3 组" and "第 1 组", and a file whose groups are all named should keep each name. Those cases cover the recognition of numbered names, the upward search and the rule that given names win.

@@ -1,13 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "planner/model.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "files/reader.h"
 #include "files/writer.h"
 #include "plans/plan_file.h"
 
 namespace quorbit::planner {
+
+namespace {
+
+using Names = std::unordered_set<std::string>;
+
+constexpr std::string_view kBeforeNumber = "第 ";
+constexpr std::string_view kAfterNumber = " 组";
+
+// The name the planner gives a group by itself: 3 gives "第 3 组".
+std::string NumberedName(std::size_t number) {
+  std::string name(kBeforeNumber);
+  name += std::to_string(number);
+  name += kAfterNumber;
+  return name;
+}
+
+// The number in a name exactly as NumberedName writes it. Any other text, "第 03 组" too, is the
+// user's own and gives nothing.
+std::optional<std::size_t> NumberOf(std::string_view name) {
+  if (!name.starts_with(kBeforeNumber)) return std::nullopt;
+  const std::string_view rest = name.substr(kBeforeNumber.size());
+  std::size_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (read.ec != std::errc{} || NumberedName(number) != name) return std::nullopt;
+  return number;
+}
+
+Names NamesOf(const std::vector<plans::Group>& groups) {
+  Names names;
+  for (const plans::Group& group : groups) names.insert(group.name);
+  return names;
+}
+
+// The first number from `number` upwards whose name is not taken.
+std::size_t FreeNumber(const Names& taken, std::size_t number) {
+  while (taken.contains(NumberedName(number))) ++number;
+  return number;
+}
+
+// Gives each group without a name a numbered one, by its place in the list where that is free.
+// The numbers only rise, so the names given here cannot meet each other, and a long list is not
+// searched again for every group.
+void NameUnnamed(std::vector<plans::Group>& groups) {
+  const Names taken = NamesOf(groups);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!groups[i].name.empty()) continue;
+    last = FreeNumber(taken, std::max(last, i) + 1);
+    groups[i].name = NumberedName(last);
+  }
+}
+
+}  // namespace
 
 // The constructor calls Reset, so a model always starts with one group, a computed plan, no path
 // and modified false. The Changed it emits here reaches no one, because nothing can connect before
@@ -15,10 +76,11 @@
 PlanModel::PlanModel(QObject* parent) : QObject(parent) { Reset(); }
 
 // Assumes the built-in "dmx" exists, since the lookup is dereferenced directly. The name comes
-// from the number, so 3 gives "第 3 组". Count 4 and footprint 1 are the defaults.
+// from the number alone, so 3 gives "第 3 组" even where a plan has one; AddGroup sees to that.
+// Count 4 and footprint 1 are the defaults.
 plans::Group PlanModel::NewGroup(std::size_t number) {
   plans::Group group;
-  group.name = "第 " + std::to_string(number) + " 组";
+  group.name = NumberedName(number);
   group.profile = *profiles::FindBuiltIn("dmx");
   group.count = 4;
   group.footprint = 1;
@@ -55,6 +117,11 @@
 }
 
 std::size_t PlanModel::AddGroup(plans::Group group) {
+  // A numbered name that is in use moves on to the next free number: with "第 2 组" and "第 3 组"
+  // left, another "第 3 组" becomes "第 4 组". A name of the user's own is kept, even twice.
+  if (const std::optional<std::size_t> number = NumberOf(group.name)) {
+    group.name = NumberedName(FreeNumber(NamesOf(plan_.groups), *number));
+  }
   plan_.groups.push_back(std::move(group));
   Edited();
   // The new group's index is the old size, so with 2 groups the added one is index 2.
@@ -64,6 +131,7 @@
 void PlanModel::RemoveGroup(std::size_t index) {
   // Nothing here stops the list from becoming empty; the window refuses to remove the last group.
   if (index >= plan_.groups.size()) return;
+  // The groups that stay keep their names, so their numbers may have a gap and run past the count.
   plan_.groups.erase(plan_.groups.begin() + static_cast<std::ptrdiff_t>(index));
   Edited();
 }
@@ -108,6 +176,8 @@
   plan_ = std::move(*loaded.plan);
   // A file may hold no group; the planner always has one to edit, as a new plan has.
   if (plan_.groups.empty()) plan_.groups.push_back(NewGroup(1));
+  // Nor need its groups have names; those without get one that no other group of the plan has.
+  NameUnnamed(plan_.groups);
   path_ = path;
   computed_ = plans::ComputePlan(plan_);
   emit Changed();
